The test of the Transparent toolbar button starts from only one state: every selected text is opaque. From there, a button that gives each text the opposite of its own value passes just as well as one that makes the whole selection transparent. The test should also start from a mixed selection, with one text already transparent and the others opaque. It should expect the button to be unchecked at first, one click to make all of them transparent, and one undo to give each text back the value it had. The check from the all-opaque start stays.

The test makes every text opaque before it measures the click, and its comment gives the reason: the button should start unchecked, from a known state. After the click it triggers undo once, looks each text up again by name and expects `transparent` to be false. That is sound for this one start, but all the values are equal before the click and equal again after the undo. The expectation therefore cannot separate two different behaviours of the button.

Take three texts. In the present test they start as false, false, false. A button that sets the selection to transparent gives true, true, true. A button that flips each text on its own also gives true, true, true, and one undo brings both back to false, false, false. With a start of true, false, false the results differ: setting gives true, true, true, while flipping gives false, true, true. The test needs such a start, because the rule it is meant to pin down is about the selection as a whole.

The checked state has the same blind spot. `DesignerCore::selectionTransparent()` is documented as telling whether all selected texts are transparent, and the action probably takes its checked state from it. With every text opaque, "all are transparent" and "at least one is transparent" are both false, so an unchecked button proves little. With one transparent text among opaque ones, only the "all" reading leaves the button unchecked. I therefore expect it to be unchecked before the second click and checked afterwards.

I keep the all-opaque round as it is and let the mixed round follow it in the same test. Replacing the first start with the mixed one would be shorter, but the case where undo returns every text to opaque would then be lost. A separate test would have to repeat the window, the toolbar lookup and the search for texts on the first band. The window is already open at this point, and the undo has just left the texts opaque, which is what the second round builds on.

Undo and load rebuild the components, as the `Document` header says, so the pointers in `texts` cannot be used after the first undo. The present loop already avoids them by calling `findComponent` for each name, but it drops what it finds. I move that lookup into a small function that returns the texts in the order of the names, and assign the result to `texts` after each undo. A name that no longer leads to a text makes the result shorter, so comparing its size with the number of names is as strict as the present assertion on each pointer. The helper returns a `std::vector`, so I include that header directly.

The one transparent text is set between `beginChange` and `endChange` instead of by a bare assignment. This gives the mixed layout a step of its own in the history, so the following undo has a recorded state to return to and should take back the click alone. I do not prepare this state through the button, because `DesignerCore::select` also adds the rest of a component's group, and the selection could then hold more than the one text I want. After the change I clear the selection and select all the texts again, so the round does not depend on what undo did to the selection.

The last check compares each text with its own earlier value: the text named `names.front()` must be transparent and the others opaque. For the three texts, that is true, false, false again after one undo. An undo that merely made everything opaque would satisfy the first round but fail here. So would a click recorded as one step per text, because a single undo would leave at least one of the other texts transparent.

The existing minimum of three texts also suits the new round, since it leaves at least two opaque texts beside the transparent one. I extend the comment there to say so. The comment about the single click also has to change, because the test now clicks twice. The undo still goes through `w->actions().undo`, so both rounds use the same command.

@@ -16,8 +16,19 @@
 #include <QTimer>
 #include <QToolBar>
 #include <functional>
+#include <vector>
 
 using namespace cm;
+
+// The texts with these names as they are now, in the order of the names.
+static std::vector<TQRCustomLabel*> textsByName(MainWindow& w, const QStringList& names)
+{
+    std::vector<TQRCustomLabel*> texts;
+    for (const QString& name : names)
+        if (auto* t = dynamic_cast<TQRCustomLabel*>(w.document().findComponent(name)))
+            texts.push_back(t);
+    return texts;
+}
 
 TEST_F(WindowTest, TransparentButtonSwitchesTheWholeSelectionInOneStep)
 {
@@ -31,7 +42,7 @@
 
     std::vector<TQRCustomLabel*> texts;
     // Only texts whose parent is the report's first band are taken. At least three are needed so
-    // that one click is seen to switch several.
+    // that one click is seen to switch several, also when one of them is transparent already.
     for (auto* t : w->document().workspace().window.componentsOf<TQRCustomLabel>())
         if (t->parentControl() == w->document().report().bandList().front())
             texts.push_back(t);
@@ -42,8 +53,8 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(transparent->isEnabled());   // nothing to make transparent
 
-    // Every text is made opaque first, so the button starts unchecked and the single click is
-    // measured from a known state.
+    // Every text is made opaque first, so the button starts unchecked and the first click is
+    // measured from a known state. A mixed selection follows below.
     for (TQRCustomLabel* t : texts)
         t->transparent = false;
     for (TQRCustomLabel* t : texts)
@@ -62,14 +73,35 @@
     QStringList names;
     for (TQRCustomLabel* t : texts)
         names << t->name();
-    // After undo, each text is looked up again by name through findComponent rather than through
-    // the pointers held in texts.
+    // Undo rebuilds the components, so the texts are looked up again by name.
     w->actions().undo->trigger();
-    for (const QString& name : names) {
-        auto* t = dynamic_cast<TQRCustomLabel*>(w->document().findComponent(name));
-        ASSERT_TRUE(t);
-        EXPECT_FALSE(t->transparent) << name.toStdString();
-    }
+    texts = textsByName(*w, names);
+    ASSERT_EQ(texts.size(), size_t(names.size()));
+    for (TQRCustomLabel* t : texts)
+        EXPECT_FALSE(t->transparent) << t->name().toStdString();
+
+    // A mixed selection: the first text is transparent, by a step of its own, the others are not.
+    w->document().beginChange(QStringLiteral("transparent"));
+    texts.front()->transparent = true;
+    w->document().endChange();
+    w->designer().clearSelection();
+    for (TQRCustomLabel* t : texts)
+        w->designer().select(t);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(transparent->isEnabled());
+    EXPECT_FALSE(transparent->isChecked());   // not all of them are transparent
+    // The click makes them all alike; it does not give each the opposite of what it had.
+    QTest::mouseClick(button, Qt::LeftButton);
+    for (TQRCustomLabel* t : texts)
+        EXPECT_TRUE(t->transparent) << t->name().toStdString();
+    EXPECT_TRUE(transparent->isChecked());
+
+    // One undo step gives each text back its own value.
+    w->actions().undo->trigger();
+    texts = textsByName(*w, names);
+    ASSERT_EQ(texts.size(), size_t(names.size()));
+    for (TQRCustomLabel* t : texts)
+        EXPECT_EQ(t->transparent, t->name() == names.front()) << t->name().toStdString();
 }
 
 TEST_F(WindowTest, NewTextsTransparentIsAnOptionKeptForTheNextStart)
